When the lock on a base file is refused because somebody else holds it, Drovane gives an error number and nothing more. An operator cannot tell whether a flock or a record lock was in the way, nor which process to look at. Such a refusal should leave a notice in the system log with the file's device and inode, the kind of lock and, for a record lock, its holder where the system names one. Returned error numbers stay as they are.

LockWholeFile takes a flock first and then a record lock over the whole file. A conflict in either family leaves the function only as an error number. For the record lock, EAGAIN and EACCES both become err::kAccessDenied. A refused flock goes through ErrorNumberFromErrno, which probably gives the same number, since the contract of the function is "access denied" whenever the file is held elsewhere. The board software may use either family, so the number hides the first thing an operator needs to know. The kernel can say more about a record lock, but nobody asks it.

I want to report this inside LockWholeFile, because only this function knows which of the two calls failed and still has the struct flock that was refused. Adding text to the result would change the signature for FileHold and for the record file code, which both call it. Standard error is a poor place too, because other output may go there and something may read it. The system log leaves the results and the program's own output alone, and syslog is available on the platforms this code is for. The function has only a descriptor and no path, so I identify the file by device and inode through IdentifyOpenFile. On Linux the inode also appears in /proc/locks, which helps to find the holder of a flock, as flock itself does not report one.

For the record lock I can ask again with F_OFD_GETLK, passing a copy of the same request. Suppose another process, 4711, has a write lock on 50 bytes from byte 100. Today the fcntl call fails with EAGAIN, the flock is dropped and the caller gets err::kAccessDenied. With the change the caller gets the same number, and the log also says "record lock of process 4711, 50 bytes from byte 100". If another open of the file has the flock, the first call fails with EWOULDBLOCK, and the log names a flock instead.

Some cases need care. The holder may let go between the refusal and the query, in which case the query returns F_UNLCK and the notice says that the lock has been released since. An open file description lock has no owning process, so l_pid is not positive and I must not print it as a process number. A length of 0 means up to the end of the file, not an empty range. Logging can overwrite errno, so the flock branch has to save it before it logs. In the record lock branch I release the flock before querying and logging, so that a slow log does not keep the board waiting. Failures other than a conflict produce no notice, because they are not about a holder.

A test should have a child process hold a record lock on part of a file and check that LockWholeFile still returns err::kAccessDenied, and that a flock from another open succeeds afterwards. A second case should hold only a flock and expect "access denied" as well. The wording of the notice is better checked by hand, since reading the system log from a test depends on the machine.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,26 @@
   identity->mode = static_cast<std::uint32_t>(st.st_mode & 07777);
   identity->owner = static_cast<std::uint32_t>(st.st_uid);
   identity->group = static_cast<std::uint32_t>(st.st_gid);
+}
+
+// The record lock that keeps `wanted` from the open file, in words.
+std::string DescribeRecordLock(int fd, struct flock wanted) {
+  if (::fcntl(fd, F_OFD_GETLK, &wanted) != 0) return "record lock, holder unknown";
+  if (wanted.l_type == F_UNLCK) return "record lock, released since";
+  // An open file description lock belongs to no process: its l_pid is -1.
+  const std::string holder = wanted.l_pid > 0 ? "process " + std::to_string(wanted.l_pid) : "an unnamed process";
+  const std::string length = wanted.l_len == 0 ? "all" : std::to_string(wanted.l_len);
+  return "record lock of " + holder + ", " + length + " bytes from byte " + std::to_string(wanted.l_start);
+}
+
+// Tells the system log what the error number of a refused lock cannot: the
+// lock in the way, and the file by the inode that /proc/locks lists.
+void LogRefusedLock(int fd, const std::string& reason) {
+  FileIdentity file;
+  IdentifyOpenFile(fd, &file);  // both numbers stay 0 when this fails
+  const std::string text = "lock refused on device " + std::to_string(file.device) + ", inode " +
+                           std::to_string(file.inode) + ": " + reason;
+  ::syslog(LOG_NOTICE, "%s", text.c_str());
 }
 
 }  // namespace
@@ -54,7 +75,11 @@
 
 int LockWholeFile(NativeHandle file) {
   const int fd = static_cast<int>(file);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return ErrorNumberFromErrno(errno, OpKind::kOpen);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int saved = errno;
+    if (saved == EWOULDBLOCK) LogRefusedLock(fd, "flock held through another open of the file");
+    return ErrorNumberFromErrno(saved, OpKind::kOpen);
+  }
   struct flock whole {};
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
@@ -64,7 +89,9 @@
     // EAGAIN or EACCES: a record lock of another process covers some of it.
     const int saved = errno;
     ::flock(fd, LOCK_UN);
-    return saved == EAGAIN || saved == EACCES ? err::kAccessDenied : ErrorNumberFromErrno(saved, OpKind::kOpen);
+    if (saved != EAGAIN && saved != EACCES) return ErrorNumberFromErrno(saved, OpKind::kOpen);
+    LogRefusedLock(fd, DescribeRecordLock(fd, whole));
+    return err::kAccessDenied;
   }
   return 0;
 }
